Controls on the fake host's panels do not remember their layout. A position set through CTL_X or CTL_Y is dropped, and asking for CTL_X, CTL_Y, CTL_W, CTL_H or CTL_LABEL leaves the caller's value untouched, so core tests cannot check how a panel is laid out. Positions should read back as they were set, starting at 0. The label should read back as text cut to the caller's buffer. Width and height should be predictable numbers that follow from the control's class, description and label, at the six pixels a character that text width already uses.

The control functions in the fake host know only a few attributes. `ctl_get` answers `CTL_VALUE` and `CTL_USERDATA`, and `ctl_set` takes those two and `CTL_USEREVENT`. Any other attribute falls through both if chains without a trace. The host interface also declares `CTL_X`, `CTL_Y`, `CTL_W`, `CTL_H` and `CTL_LABEL`, so a module may rightly use them, and the fake silently does nothing when it does.

The effect on a read is worse than a wrong number. `ctl_get` does not write to the `LWValue` at all for these attributes, so the caller sees whatever it put there beforehand. If code sets `CTL_X` to 30 and then reads it back with a zeroed `LWValue`, it gets 0. If the `LWValue` still holds an earlier control's number, it gets that number, which looks plausible and is wrong.

The information is lost at creation too. `pan_add_control` leaves its description and label parameters unnamed and stores only the class, so there is nothing from which a size or a label could be answered later. The fix therefore has to start there and not only in the two accessors.

The natural home for a label and a position would be new members of `FakeControl`, but that struct is declared in the header, and I want to keep this change inside the implementation. `LWControl` already has a `priv` pointer that the interface reserves for the host. The fake is the host here and never fills that pointer in, so I hang a small `ControlLayout` record on it. A file-wide map keyed by control address would also work, but it adds global state that has to be cleaned between fakes, while `priv` keeps the record with its control.

That choice brings an ownership duty. The panel holds its controls through `unique_ptr`, which frees a `FakeControl` but knows nothing about what `priv` points to. Panels are deleted in two places, `pan_destroy` and the `FakeHost` destructor, and both have to free the records. I put this into one function, `free_panel`, and call it from both, so that a panel the module forgets to destroy does not leak its layouts. In `pan_destroy` the panel still leaves `live` before it is freed, so the comment about the second delete stays true.

For sizes I do not try to imitate a real host's pixels. A test needs numbers that its author can work out by hand. `df_text_width` already counts 6 pixels a character, so I move that calculation into `text_width` and use it for labels and items as well. The panel's own text measurement then cannot drift away from the control widths. One line is 20 pixels high, and a control that is given no width gets a 60 pixel field. The width is the label's width plus the body's width.

The description then refines this along the lines its fields are documented for. A positive `width` replaces the 60 pixel field, and for a `DirControl` it counts characters, so it is multiplied by 6. A `CanvasControl` takes its height from the description when that is positive. A `ChoiceControl` is measured from its items: laid in a row, their widths add up; stacked, the widest item counts and each item after the first adds another 20 pixels of height.

Take a stacked `ChoiceControl` labelled "Polygons" with the items "Quads" and "Triangles". Today, reading `CTL_W` and `CTL_H` into a zeroed value leaves 0 both times. With the layout record, the label gives 8 times 6, which is 48, and the widest item gives 9 times 6, which is 54, so the width reads 102. Two stacked items make the height 40. If the same items lie in a row, the body is 30 plus 54, the width is 132 and the height is 20.

The label goes back through the caller's buffer, exactly as a string value does now. The `snprintf` call with its check for a null buffer or a non-positive `buflen` already does the right thing, so I move it into `put_text` and use it for both attributes. Reading the label "Polygons" with a `buflen` of 5 gives "Poly", where today the buffer keeps its old content. The behaviour of `CTL_VALUE` does not change, because it runs the same check and the same format as before.

Some inputs need care. `pan_add_control` ignores the description and label today, so a null pointer for either is harmless, and it has to stay harmless: a null label becomes an empty text, and a null description leaves the default size. A `ChoiceControl` without an items list, or with an empty one, keeps a height of one line and has no body width. Width, height and label are marked get only in the interface, so `ctl_set` goes on ignoring them and stores only x and y. A new control starts at 0, 0 until the module places it.

The visible difference for existing callers is that these five reads now produce values. Module code that computes positions from `CTL_W` or `CTL_H` will compute other positions than before, but `FakePanel` has no member for a panel size, so the existing tests probably do not depend on such numbers. That still has to be confirmed by running the core tests. Values, user data and events take the same branches as before.

A test should pin down the round trip first: add two controls, give each its own `CTL_X` and `CTL_Y`, and check that neither disturbs the other. It should then check the stacked and the row form of the choice above, a `DirControl` whose width of 30 characters gives 180 pixels plus its label, and a label cut by a short buffer. Running the suite under a leak checker, once with a destroyed panel and once with a panel left in `live`, would cover both users of `free_panel`.

@@ -4,7 +4,8 @@
  * the destructor clears; a FakeHost must therefore exist before a table is used, and two must not
  * overlap. Control starts at the global function, which hands out a table by service name; the
  * table's functions then log in the fake or change a FakePanel or FakeControl. Handles given to
- * the module are the addresses of those objects, cast to the host's types.
+ * the module are the addresses of those objects, cast to the host's types. A control's position,
+ * size and label have no member in FakeControl; they are kept in a record behind its lw.priv.
  */
 #include "fake_host.h"
 
@@ -44,6 +45,54 @@
   // Works because lw is FakeControl's first member: pan_add_control hands out the address of lw,
   // and this cast takes it back to the whole object.
   return reinterpret_cast<FakeControl *>(c);
+}
+
+// Simple round sizes, so that a test can work out a control's width and height by hand.
+constexpr int kCharWidth = 6;    // pixels a character, for labels, items and drawn text alike
+constexpr int kRowHeight = 20;   // pixels a line
+constexpr int kFieldWidth = 60;  // pixels of a control that is given no width
+
+struct ControlLayout {
+  std::string label;
+  int x = 0, y = 0, w = 0, h = kRowHeight;
+};
+ControlLayout *layout(LWControl *c) {
+  return static_cast<ControlLayout *>(c->priv);
+}
+int text_width(const char *text) {
+  return static_cast<int>(std::strlen(text)) * kCharWidth;
+}
+// The width is the label's plus the body's. A choice "Polygons" that stacks "Quads" and
+// "Triangles" is 48 + 54 wide and 40 high; with the items in a row it is 48 + 84 wide and 20 high.
+ControlLayout *make_layout(const char *cls, const LWControlDesc *desc, const char *label) {
+  auto *l = new ControlLayout();
+  if (label != nullptr) l->label = label;
+  int body = kFieldWidth;
+  if (desc != nullptr && std::strcmp(cls, "ChoiceControl") == 0) {
+    body = 0;
+    for (const char **i = desc->items; i != nullptr && *i != nullptr; i++) {
+      const int w = text_width(*i);
+      if (desc->vertical == 0) {
+        body += w;
+      } else {
+        if (w > body) body = w;
+        if (i != desc->items) l->h += kRowHeight;
+      }
+    }
+  } else if (desc != nullptr) {
+    // A DirControl's width counts characters.
+    const int unit = std::strcmp(cls, "DirControl") == 0 ? kCharWidth : 1;
+    if (desc->width > 0) body = desc->width * unit;
+    if (std::strcmp(cls, "CanvasControl") == 0 && desc->height > 0) l->h = desc->height;
+  }
+  l->w = text_width(l->label.c_str()) + body;
+  return l;
+}
+
+// Cuts the text to the caller's buffer, terminator included: "abcdef" with buflen 4 arrives as
+// "abc".
+void put_text(LWValue *v, const std::string &text) {
+  if (v->buf != nullptr && v->buflen > 0) std::snprintf(v->buf, v->buflen, "%s", text.c_str());
 }
 void ctl_draw(LWControl *, int) {}
 void ctl_get(LWControl *c, int attribute, LWValue *v) {
@@ -51,11 +100,19 @@
   if (attribute == CTL_VALUE) {
     v->intv = f->ivalue;
     v->fltv = f->fvalue;
-    // Cuts the text to the caller's buffer, terminator included: "abcdef" with buflen 4 arrives as
-    // "abc".
-    if (v->buf != nullptr && v->buflen > 0) std::snprintf(v->buf, v->buflen, "%s", f->text.c_str());
+    put_text(v, f->text);
   } else if (attribute == CTL_USERDATA) {
     v->ptr = f->user_data;
+  } else if (attribute == CTL_LABEL) {
+    put_text(v, layout(c)->label);
+  } else if (attribute == CTL_X) {
+    v->intv = layout(c)->x;
+  } else if (attribute == CTL_Y) {
+    v->intv = layout(c)->y;
+  } else if (attribute == CTL_W) {
+    v->intv = layout(c)->w;
+  } else if (attribute == CTL_H) {
+    v->intv = layout(c)->h;
   }
 }
 void ctl_set(LWControl *c, int attribute, const LWValue *v) {
@@ -70,6 +127,11 @@
     f->user_data = v->ptr;
   } else if (attribute == CTL_USEREVENT) {
     f->event = reinterpret_cast<LWCtlEventFunc>(v->ptr);
+  } else if (attribute == CTL_X) {
+    // Only the position can be set; the host's interface has size and label as get only.
+    layout(c)->x = v->intv;
+  } else if (attribute == CTL_Y) {
+    layout(c)->y = v->intv;
   }
 }
 
@@ -88,12 +150,17 @@
   g_fake->live.insert(p);
   return reinterpret_cast<LWPanelID>(p);
 }
+// The panel's unique_ptrs free the controls but not the layouts behind their priv pointers.
+void free_panel(FakePanel *p) {
+  for (const auto &c : p->controls) delete layout(&c->lw);
+  delete p;
+}
 void pan_destroy(LWPanelID id) {
   FakePanel *p = pan(id);
   g_fake->destroyed.push_back(p->title);
   // Must leave live before the delete, or ~FakeHost would delete the panel a second time.
   g_fake->live.erase(p);
-  delete p;
+  free_panel(p);
 }
 // Returns at once with the next queued answer. With answers {1, 0}, three opens return 1, 0 and 0.
 int pan_open(LWPanelID id, int flags) {
@@ -118,11 +185,13 @@
   // Here value itself is the data, while PAN_KEEP_FRONT above reads an int through it.
   if (attribute == PAN_USERDATA) pan(id)->user_data = value;
 }
-LWControl *pan_add_control(LWPanelID id, const char *cls, const LWControlDesc *, const char *) {
+LWControl *pan_add_control(LWPanelID id, const char *cls, const LWControlDesc *desc,
+                           const char *label) {
   auto c = std::make_unique<FakeControl>();
   c->lw.draw = ctl_draw;
   c->lw.get = ctl_get;
   c->lw.set = ctl_set;
+  c->lw.priv = make_layout(cls, desc, label);
   c->cls = cls;
   // The panel owns the control through a unique_ptr, so the address returned below stays valid
   // when the vector grows, until the panel is deleted.
@@ -130,7 +199,7 @@
   return &pan(id)->controls.back()->lw;
 }
 int df_text_width(LWPanelID, const char *text) {
-  return static_cast<int>(std::strlen(text)) * 6;
+  return text_width(text);
 }
 void df_draw_text(LWPanelID, const char *, int, int, int) {}
 void df_draw_box(LWPanelID, int, int, int, int, int) {}
@@ -218,7 +287,7 @@
   platform_set_key_state_source(nullptr);
   // Frees panels the module never destroyed; they are not added to destroyed, so a test must look
   // at live before this runs.
-  for (FakePanel *p : live) delete p;
+  for (FakePanel *p : live) free_panel(p);
   g_fake = nullptr;
 }
 
